The QuovelAppTest cases do not keep their hands off the per-user config folder of whoever runs them. The read-only settings case redirects XDG_CONFIG_HOME and then simply unsets it, so a value that was set before the run is lost for the tests that follow in the same process. The other cases run with whatever config folder the environment names. Each case should run against an empty config folder of its own under the media folder, and the environment should afterwards be exactly as it was found, whether the variable was set or not. What the cases check stays the same.

The fixture resets AppState in SetUp and TearDown, but it does nothing about the other piece of shared state that the application can reach, which is the per-user config folder named by XDG_CONFIG_HOME. Only SettingsPersistPastAReadOnlyFileBesideTheExecutable deals with that variable. It calls setenv with a config folder inside its own directory, makes its three runs, and finishes with unsetenv.

That last call is the definite bug, because unsetenv is not the inverse of setenv. Suppose the tests start with XDG_CONFIG_HOME set to /srv/ci/config. Under the present lines the case overwrites that value without saving it, and after the case the variable does not exist at all. Any test that runs later in the same process then falls back to the default location instead of /srv/ci/config. If the variable was unset at the start, the present lines happen to leave it as they found it, which is why the mistake is easy to miss.

The second half of the problem is that the fixture gives the remaining cases no redirection. CQuovelApp keeps its settings file beside the executable or in the per-user folder, so a case that sets an executable path and calls InitInstance can consult the real per-user folder. Which of the two files wins still has to be checked in the settings code. A test should not depend on that answer, though, and it should not be able to write into a developer's own settings if the file beside the executable turns out not to be writable.

I could save and restore the variable inside the one case that changes it. That would cure the lost value, but it would leave the other cases exposed, and the next settings case would have to repeat the same steps. The fixture already owns the job of isolating each case, so the redirection belongs there. A small class, PrivateConfigFolder, does the work in its constructor and undoes it in its destructor. The environment is then put back even when a case leaves early through a failed ASSERT or an exception, which a closing statement in the test body cannot promise.

The order of the members matters. PrivateConfigFolder is the first member of QuovelAppTest, so the variable is redirected before the application is constructed, and it is put back only after the application has been destroyed. Doing this in SetUp and TearDown would be weaker, because the fixture's members are built before SetUp and destroyed after TearDown. The constructor asks GoogleTest for the current test's name, which is already available while the fixture object is being constructed.

The folder needs a name of its own per case. The media folder is shared by the test processes, so one fixed config folder could be emptied by one process while another is using it. Adding the test's name gives, for example, app-config-SettingsPersistPastAReadOnlyFileBesideTheExecutable. The constructor removes that folder and creates it again, so that a settings file left by an earlier execution of the same case cannot influence this one. The read-only case depends on this, since its first run expects to read 5 from the file beside the executable while nothing newer exists.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. With /srv/ci/config at the start, the case now sees its own folder and the variable reads /srv/ci/config again afterwards. With an empty string at the start, the variable is set to an empty string again. With nothing set at the start, the destructor calls unsetenv, which is the present outcome.

The read-only case then no longer needs its config subfolder, its setenv or its closing unsetenv. Its three runs share the folder that the fixture creates once, before any of them starts, and the runs in child processes inherit the variable. The expectations of 5, 7 and 2 therefore keep their meaning and stay as they are. They also pin down the new arrangement, because the second and third values can only come back if the redirected folder survives from one run to the next.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "playback/frame_grabber.h"
 #include "playback/quovel_doc.h"
@@ -53,11 +55,43 @@
     testfakes::FakeFrame frame;
 };
 
+// Points XDG_CONFIG_HOME at an empty folder of the running test's own, and puts back what it
+// found when it goes, so that no case meets the settings of whoever runs the tests.
+class PrivateConfigFolder {
+  public:
+    PrivateConfigFolder() {
+        if (const char* pszFound = std::getenv("XDG_CONFIG_HOME")) {
+            m_found = pszFound;
+        }
+        // Named after the test, because the test processes share the media folder.
+        const std::string strDir = testmedia::MediaDir() + "/app-config-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(strDir);
+        std::filesystem::create_directories(strDir);
+        setenv("XDG_CONFIG_HOME", strDir.c_str(), 1);
+    }
+    ~PrivateConfigFolder() {
+        if (m_found) {
+            setenv("XDG_CONFIG_HOME", m_found->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    PrivateConfigFolder(const PrivateConfigFolder&) = delete;
+    PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
+
+  private:
+    std::optional<std::string> m_found;  // nothing when the variable was not set
+};
+
 class QuovelAppTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
 
+    // Declared first, so the config folder is in place before the app is built and until after
+    // it is destroyed.
+    PrivateConfigFolder configFolder;
     FakeShell shell;
     testfakes::ScriptedUi ui;
     testfakes::FakeRecentFiles recent;
@@ -114,12 +148,11 @@
     // read-only file.
     const std::string strDir = testmedia::MediaDir() + "/app-settings-readonly";
     fs::remove_all(strDir);
-    fs::create_directories(strDir + "/config");
+    fs::create_directories(strDir);
     const std::string strBeside = strDir + "/quovel.prm";
     std::ofstream(strBeside, std::ios::binary) << "Color Coordination Mode = 5\r\n";
     fs::permissions(strBeside,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    setenv("XDG_CONFIG_HOME", (strDir + "/config").c_str(), 1);
 
     // One run of the program: start, read the mode, let the test change it, exit.
     auto run = [&](int nNewMode) {
@@ -148,8 +181,6 @@
     EXPECT_EQ(testsupport::RunWithoutFileOverride([&] { return run(2); }), 7)
         << "the change of the first run";
     EXPECT_EQ(testsupport::RunWithoutFileOverride([&] { return run(-1); }), 2);
-    // Clears the variable so later tests do not use the temporary config folder.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // When CreateMainFrame fails, InitInstance returns false before any grabber is made. ExitInstance
